The functions that edit, delete, confirm, verify and undo a record compare its confirmation state and pending change with bare numbers such as 1, 2 and 3, and they spell out the same statement, bind and log chains again and again. The statements for confirming and verifying even take the new state and the user in opposite order, so a slip is easy to make and hard to see in review. Rewrite these functions so that states and pending changes are named and each of these write statements is bound in one place. Results, messages, statement order and log entries must stay as they are.

The five life-cycle functions all have the same shape. They check the confirmation state and the pending change of the record, run one to three of the kind's statements, write a log entry, and call `dbFail` if anything went wrong. The checks are the part that really differs between them. The rest is mostly the same binding code written out again, and it takes up more room than the rules it serves.

The numbers are the first obstacle for a reader. `state.confirmation != 1` and `state.modification == 3` look alike, but they use two different scales: 3 means discarded for the confirmation and a pending deletion for the modification. The only full explanation is a comment above `editRecord`, which is of little help to someone reading `verifyRecord` or `undoRecord`. The same numbers also go into statements, for instance as `.bind(2, 3)` in the pending deletion and as `.bind(2, 2)` in the pending edit.

The second obstacle is the order of the parameters. In `confirmRecord` the `confirmed` statement takes the new state as parameter 2 and the user as parameter 3. In `verifyRecord` the `verified` statement takes the user as 2 and the state as 3, and a comment there has to warn about it. The bind functions accept a number or a text at any index, so swapping the two compiles without complaint. It would store a user number where the state belongs.

I start with names for both scales. They become two small namespaces, each holding an unnamed enum with `int` as its underlying type, in the same form as `AccountSetRight`. An `enum class` would be stricter, but `RecordState` keeps both fields as `int`, and so do the parameters of `modificationName` and `confirmationName`. Every comparison would then need a cast, and the casts would bury the rule just as the numbers do now.

The fixed underlying type also matters for the calls to `bind`, which has overloads for `qint64`, `int` and `QString`. An enumerator of such an enum promotes to `int`, so the `int` overload is chosen without ambiguity, and the value that reaches SQLite is the same as today.

The statements move into a struct, `RecordSteps`, which holds the backend, the call, the kind's SQL and the record's id. Its functions are named after what they do to a record: `editPending`, `requestDeletion`, `applyPending`, `restoreInForce`, `remove` and so on. I prefer this to a set of free functions, because each of those would need the same four arguments, and the call sites would stay almost as long as they are now.

Some steps combine two statements that belong together. Writing a pending edit is always followed by marking the record, and applying a pending version is always followed by dropping it. Joining them with `&&` keeps the present order and the present stop at the first failure. For `applyPending` the order is essential, since the pending version is the source of the new values and must still exist when they are copied.

`finish` takes over the common ending. It receives whether the steps succeeded, the action name and an optional note. It writes the log entry only when the steps succeeded, and it returns `dbFail` if either the steps or the log failed. That is what the `||` chains do now. The note defaults to an empty text, the same default that `Backend::log` has, so plain edits and deletions are logged as before, while verification still passes the maker and undo still passes the name of the change.

I leave `loadForChange` and the refusals where they are. Folding the messages into shared helpers is tempting, because some of them differ only in their last words. But the order of the checks is part of the behaviour. `editRecord` tests for a pending deletion before it looks at other pending changes, whereas `deleteRecord` tests for any pending change before it asks whether verification is required. Keeping the checks in the functions leaves that order in plain sight.

`writePrice` also stays a separate call. It writes to the valuation prices and not to the record, and its position matters in `verifyRecord`: it has to run after the pending values are in place, or it would copy the old net value. With the steps named, that sequence reads directly as apply, write the price, close.

Take record 5, open, with nothing pending, edited while verification is required. Today `inPlace` is false, `editPending` runs with the values, `markPending` is bound to 5, 2 and the user, and the log gets "edit-pending". With the new code `steps.editPending(values)` runs the same two statements, `Modification::Edit` binds the same 2, and `finish` logs the same action. If `markPending` fails, both forms return `dbFail` and write no log entry.

Now take the verification of a pending edit on the same record with `takePrice` false. Today the pending version is applied and dropped, no price is written, `verified` is bound to 5, the user and 3, and the log gets "verify-discard" with the maker as its note. The new code calls `closeVerified` with `Confirmation::Discarded`, which is 3, and the user and the state are bound in that same order inside the function. No caller has to know that this order is the reverse of the one in `closeConfirmed`.

There is one small difference in timing. At present the temporary queries in an `||` chain live until the whole condition has been evaluated, so a statement is reset only after the following ones have run. With a function per step, each statement is reset as soon as its step returns. These statements return no rows and the chains contain no statement twice, so the outcome is the same, and releasing them earlier is the safer habit.

The existing tests of the record methods should pass untouched, which is the main check on a rewrite like this. If coverage is thin, the cases worth pinning down are the stored `l_qrzt` and the stored user after a plain confirmation, a discard, and a verification with each choice of price, because that is where the opposite orders could hurt. A further case should undo an addition, an edit and a deletion, and check that the addition's record is gone while the other two are back to the version in force. Each case should also compare the action and the note in the operation log.

@@ -100,6 +100,106 @@
     return 0;
 }
 
+// The values of l_qrzt, the confirmation state of a record.
+namespace Confirmation {
+enum : int {
+    Open = 1,
+    Confirmed = 2,
+    Discarded = 3,
+};
+} // namespace Confirmation
+
+// The values of l_xgbz, the change of a record that waits for verification.
+namespace Modification {
+enum : int {
+    None = 0,
+    Addition = 1,
+    Edit = 2,
+    Deletion = 3,
+};
+} // namespace Modification
+
+/** The statements that change one record, each with its parameters bound in one place. A step
+    returns false on a database error (recorded); finish() makes that the failure of the call. */
+struct RecordSteps
+{
+    Backend &b;
+    CallContext &call;
+    const KindSql &sql;
+    qint64 id;
+
+    /** Runs a statement whose only parameter is the id. */
+    bool runForId(const std::string &text) const
+    {
+        return b.db.query(text.c_str()).bind(1, id).exec();
+    }
+    bool runEdit(const std::string &text, const std::vector<Bound> &values) const
+    {
+        SqliteQuery q = b.db.query(text.c_str());
+        bindAll(q, id, values, call.userText);
+        return q.exec();
+    }
+    /** Marks the record with the pending change and names the user as its maker. */
+    bool markPending(int modification) const
+    {
+        return b.db.query(sql.markPending.c_str())
+            .bind(1, id)
+            .bind(2, modification)
+            .bind(3, call.userText)
+            .exec();
+    }
+
+    bool editInForce(const std::vector<Bound> &values) const
+    {
+        return runEdit(sql.editInForce, values);
+    }
+    bool editPending(const std::vector<Bound> &values) const
+    {
+        return runEdit(sql.editPending, values) && markPending(Modification::Edit);
+    }
+    /** The copy and the record get the same mark, so that they agree on what is waiting. */
+    bool requestDeletion() const
+    {
+        return b.db.query(sql.copyToPending.c_str())
+                   .bind(1, id)
+                   .bind(2, Modification::Deletion)
+                   .exec()
+               && markPending(Modification::Deletion);
+    }
+    bool dropPending() const { return runForId(sql.dropPending); }
+    /** Puts the pending version into force, then drops it. */
+    bool applyPending() const { return runForId(sql.applyPending) && dropPending(); }
+    /** Gives the version in force its maker back and drops the pending one. */
+    bool restoreInForce() const { return runForId(sql.restoreMaker) && dropPending(); }
+    bool remove() const { return runForId(sql.remove); }
+
+    // The two closing statements take the new state and the user in opposite order.
+    bool closeConfirmed(int newState) const
+    {
+        return b.db.query(sql.confirmed.c_str())
+            .bind(1, id)
+            .bind(2, newState)
+            .bind(3, call.userText)
+            .exec();
+    }
+    bool closeVerified(int newState) const
+    {
+        return b.db.query(sql.verified.c_str())
+            .bind(1, id)
+            .bind(2, call.userText)
+            .bind(3, newState)
+            .exec();
+    }
+
+    /** Logs the action when the steps succeeded, and gives the result of the call. */
+    int finish(bool ok, const char *action, const QString &note = {}) const
+    {
+        if (!ok || !b.log(sql.kind.c_str(), id, action, call.userText, note))
+            return b.dbFail(call);
+        return 0;
+    }
+};
+
 /** The record of the call, for a change that needs the right `bit` on its account set;
     negative (message set) when the record is absent or hidden or the right missing. */
 int loadForChange(Backend &b, CallContext &call, const KindSql &sql, int bit, qint64 &id,
@@ -165,16 +265,14 @@
 }
 
 // Checks the right and the state, lets `readValues` parse the input, then writes either the record
-// itself or a pending version. The confirmation state is 1 while open, 2 when confirmed and 3 when
-// discarded. The modification is 0 for none, 1 for a pending addition, 2 for a pending edit and 3
-// for a pending deletion.
+// itself or a pending version.
 int editRecord(Backend &b, CallContext &call, const KindSql &sql, EditReader readValues)
 {
     qint64 id = 0;
     RecordState state;
     if (loadForChange(b, call, sql, AccountSetRight::Edit, id, state) < 0)
         return -1;
-    if (state.confirmation != 1) {
+    if (state.confirmation != Confirmation::Open) {
         return call.fail(QStringLiteral("记录%1，只能修改未确认的记录")
                              .arg(confirmationName(state.confirmation)));
     }
@@ -184,11 +282,11 @@
     if (!verificationRead)
         return b.dbFail(call);
     const bool verification = *verificationRead;
-    if (state.modification == 3)
+    if (state.modification == Modification::Deletion)
         return call.fail(QStringLiteral("记录已申请删除，待复核或撤销后才能修改"));
     // Without verification the edit goes straight into the record. A pending version left from
     // before could later be applied over it, so it has to be settled first.
-    if (!verification && state.modification != 0)
+    if (!verification && state.modification != Modification::None)
         return call.fail(QStringLiteral("记录有待复核的%1，请先复核或撤销")
                              .arg(modificationName(state.modification)));
 
@@ -203,29 +301,13 @@
         return -1;
 
     // A pending addition has no version in force: it is changed where it stands.
-    const bool inPlace = !verification || state.modification == 1;
-    if (inPlace) {
-        SqliteQuery q = b.db.query(sql.editInForce.c_str());
-        bindAll(q, id, values, call.userText);
-        if (!q.exec())
-            return b.dbFail(call);
-    } else {
-        // The version in force stays as it is while the new values wait for verifyRecord. The mark
-        // sets the modification to 2 and names the user. A record already at 2 takes this way
-        // again when it is edited further.
-        SqliteQuery q = b.db.query(sql.editPending.c_str());
-        bindAll(q, id, values, call.userText);
-        if (!q.exec()
-            || !b.db.query(sql.markPending.c_str())
-                    .bind(1, id)
-                    .bind(2, 2)
-                    .bind(3, call.userText)
-                    .exec())
-            return b.dbFail(call);
-    }
-    if (!b.log(sql.kind.c_str(), id, inPlace ? "edit" : "edit-pending", call.userText))
-        return b.dbFail(call);
-    return 0;
+    const bool inPlace = !verification || state.modification == Modification::Addition;
+    const RecordSteps steps{b, call, sql, id};
+    // Unless the record is changed in place, the version in force stays as it is while the new
+    // values wait for verifyRecord. A record that already has a pending edit takes this way again
+    // when it is edited further.
+    const bool ok = inPlace ? steps.editInForce(values) : steps.editPending(values);
+    return steps.finish(ok, inPlace ? "edit" : "edit-pending");
 }
 
 // Open and discarded records can be deleted, confirmed ones cannot. When verification is required,
@@ -236,31 +318,18 @@
     RecordState state;
     if (loadForChange(b, call, sql, AccountSetRight::Delete, id, state) < 0)
         return -1;
-    if (state.confirmation == 2)
+    if (state.confirmation == Confirmation::Confirmed)
         return call.fail(QStringLiteral("记录已确认成功，不能删除"));
-    if (state.modification != 0)
+    if (state.modification != Modification::None)
         return call.fail(QStringLiteral("记录有待复核的%1，请先复核或撤销")
                              .arg(modificationName(state.modification)));
     const std::optional<bool> verification = b.verificationRequired();
     if (!verification)
         return b.dbFail(call);
-    if (*verification) {
-        // Both statements get 3, the pending deletion, so that the copy and the record agree on
-        // what is waiting.
-        if (!b.db.query(sql.copyToPending.c_str()).bind(1, id).bind(2, 3).exec()
-            || !b.db.query(sql.markPending.c_str())
-                    .bind(1, id)
-                    .bind(2, 3)
-                    .bind(3, call.userText)
-                    .exec()
-            || !b.log(sql.kind.c_str(), id, "delete-pending", call.userText))
-            return b.dbFail(call);
-        return 0;
-    }
-    if (!b.db.query(sql.remove.c_str()).bind(1, id).exec()
-        || !b.log(sql.kind.c_str(), id, "delete", call.userText))
-        return b.dbFail(call);
-    return 0;
+    const RecordSteps steps{b, call, sql, id};
+    if (*verification)
+        return steps.finish(steps.requestDeletion(), "delete-pending");
+    return steps.finish(steps.remove(), "delete");
 }
 
 namespace {
@@ -294,10 +363,10 @@
     RecordState state;
     if (loadForChange(b, call, sql, AccountSetRight::Confirm, id, state) < 0)
         return -1;
-    if (state.confirmation != 1)
+    if (state.confirmation != Confirmation::Open)
         return call.fail(QStringLiteral("记录%1，只能确认未确认的记录")
                              .arg(confirmationName(state.confirmation)));
-    if (state.modification != 0)
+    if (state.modification != Modification::None)
         return call.fail(QStringLiteral("记录有待复核的%1，复核后才能确认")
                              .arg(modificationName(state.modification)));
     // Refused before anything is written, because writePrice would skip such a record without an
@@ -306,16 +375,11 @@
         return call.fail(QStringLiteral("记录没有对应的证券，不能写入估值价"));
     if (rule == PriceRule::Overwrite && !writePrice(b, id, call.userText))
         return b.dbFail(call);
-    const int newState = rule == PriceRule::Discard ? 3 : 2;
-    if (!b.db.query(sql.confirmed.c_str())
-             .bind(1, id)
-             .bind(2, newState)
-             .bind(3, call.userText)
-             .exec()
-        || !b.log(sql.kind.c_str(), id, rule == PriceRule::Discard ? "discard" : "confirm",
-                  call.userText))
-        return b.dbFail(call);
-    return 0;
+    const bool discard = rule == PriceRule::Discard;
+    const RecordSteps steps{b, call, sql, id};
+    return steps.finish(
+        steps.closeConfirmed(discard ? Confirmation::Discarded : Confirmation::Confirmed),
+        discard ? "discard" : "confirm");
 }
 
 // Puts a pending change into force and closes the record in the same call, so no separate
@@ -326,8 +390,9 @@
     RecordState state;
     if (loadForChange(b, call, sql, AccountSetRight::Verify, id, state) < 0)
         return -1;
-    if (state.modification == 0)
+    if (state.modification == Modification::None)
         return call.fail(QStringLiteral("记录没有待复核的变更"));
+    const RecordSteps steps{b, call, sql, id};
     // Four eyes: nobody who made any part of the pending change verifies it.
     const std::optional<bool> made
         = b.madePendingChange(sql.kind.c_str(), id, state.maker, call.userText);
@@ -338,15 +403,10 @@
 
     // Deletions are handled before the confirmation check and need no l_qrbfg. This lets a
     // discarded record, which deleteRecord accepts, be removed as well.
-    if (state.modification == 3) {
-        if (!b.db.query(sql.dropPending.c_str()).bind(1, id).exec()
-            || !b.db.query(sql.remove.c_str()).bind(1, id).exec()
-            || !b.log(sql.kind.c_str(), id, "verify-delete", call.userText, state.maker))
-            return b.dbFail(call);
-        return 0;
-    }
-
-    if (state.confirmation != 1)
+    if (state.modification == Modification::Deletion)
+        return steps.finish(steps.dropPending() && steps.remove(), "verify-delete", state.maker);
+
+    if (state.confirmation != Confirmation::Open)
         return call.fail(
             QStringLiteral("记录%1，不能复核").arg(confirmationName(state.confirmation)));
     bool takePrice = true;
@@ -359,7 +419,7 @@
         takePrice = flag == QLatin1String("1");
     }
     // The change is verified against the version that will be in force.
-    if (state.modification == 2) {
+    if (state.modification == Modification::Edit) {
         // A pending edit may have moved the record to another account set or security. The verify
         // right is therefore checked on the new set too, and hasSecurity is taken from the pending
         // version.
@@ -379,26 +439,15 @@
 
     // Applying comes before dropping, as the pending version is the source of the new values. A
     // pending addition already stands in the record and has nothing to apply.
-    if (state.modification == 2
-        && (!b.db.query(sql.applyPending.c_str()).bind(1, id).exec()
-            || !b.db.query(sql.dropPending.c_str()).bind(1, id).exec()))
+    if (state.modification == Modification::Edit && !steps.applyPending())
         return b.dbFail(call);
     // Runs after the pending values are in place; earlier it would copy the old net value into the
     // prices.
     if (withPrices && takePrice && !writePrice(b, id, call.userText))
         return b.dbFail(call);
-    const int newState = takePrice ? 2 : 3;
-    // Here the user is ?2 and the new state ?3, the reverse of the `confirmed` statement in
-    // confirmRecord.
-    if (!b.db.query(sql.verified.c_str())
-             .bind(1, id)
-             .bind(2, call.userText)
-             .bind(3, newState)
-             .exec()
-        || !b.log(sql.kind.c_str(), id, takePrice ? "verify-confirm" : "verify-discard",
-                  call.userText, state.maker))
-        return b.dbFail(call);
-    return 0;
+    return steps.finish(
+        steps.closeVerified(takePrice ? Confirmation::Confirmed : Confirmation::Discarded),
+        takePrice ? "verify-confirm" : "verify-discard", state.maker);
 }
 
 // Takes back whatever change is pending and needs the edit right, even when that change is a
@@ -409,25 +458,17 @@
     RecordState state;
     if (loadForChange(b, call, sql, AccountSetRight::Edit, id, state) < 0)
         return -1;
-    if (state.modification == 0)
+    if (state.modification == Modification::None)
         return call.fail(QStringLiteral("记录没有可撤销的修改"));
-    bool ok;
+    const RecordSteps steps{b, call, sql, id};
     // A pending addition has no earlier version to return to, so undoing it removes the record.
-    if (state.modification == 1) {
-        ok = b.db.query(sql.remove.c_str()).bind(1, id).exec();
-    } else {
-        // For an edit or a deletion the version in force was left standing, so only the maker is
-        // restored and the pending version dropped.
-        ok = b.db.query(sql.restoreMaker.c_str()).bind(1, id).exec()
-             && b.db.query(sql.dropPending.c_str()).bind(1, id).exec();
-    }
+    // For an edit or a deletion the version in force was left standing, so only the maker is
+    // restored and the pending version dropped.
+    const bool ok = state.modification == Modification::Addition ? steps.remove()
+                                                                 : steps.restoreInForce();
     // The log entry also names the kind of change undone, since the record no longer shows it
     // afterwards.
-    if (!ok
-        || !b.log(sql.kind.c_str(), id, "undo", call.userText,
-                  modificationName(state.modification)))
-        return b.dbFail(call);
-    return 0;
+    return steps.finish(ok, "undo", modificationName(state.modification));
 }
 
 } // namespace records
